When an input cannot be read, the lister either hides it or blames the wrong thing. A FOLDER that does not exist gives an empty list and no message. A report file that cannot be opened is called "not a report". If KEYFILE fails while being read, or Qt has no windows-1252 encoder, the run goes on with a wrong key.

An unusable folder, passphrase or encoder should be named on the standard error and end the program with status 1, without a window. An unreadable report should be reported as unreadable. A benchmark yardstick must not look finished when it did no work.

The opening comment promises that a lister that did not do its work never shows the list whole. The code keeps that promise for a file that does not decipher, but not for inputs that fail earlier. The folder, the passphrase and the encoder are all used without asking whether they work, and the loop gives one message for two different failures.

The folder is the clearest case. `QDir` accepts any path, and `entryList` on a directory that does not exist returns an empty list, exactly as it does for a directory without reports. With a mistyped argument such as `/tmp/informs`, the loop body never runs, nothing is printed, and the list is empty. For a yardstick that is the worst outcome, because an empty list is quick to show and the run looks like a good one. With the check in place, the same argument prints `cannot list /tmp/informs` and returns 1 before `filas` is even declared.

The check needs both `exists()` and `isReadable()`. `QDir::exists()` is false for a missing path and for a path that names a regular file, but true for a directory whose contents the user may not read. `isReadable()` covers that last case, and by itself it could accept a readable regular file. I do not want to treat an empty result of `entryList` as the error, because a folder that really holds no `.qlm` files is a valid input and should still give an empty list.

The key has two silent failures. `readLine()` returns an empty array on a read error, which looks the same as an empty first line, so I check `ficheroClave.error()` after the read and reuse the existing `cannot read` message. An empty passphrase file raises no error and is treated as it is today. The other failure is `QStringEncoder aAnsi("windows-1252")`. Qt 6 converts the Unicode encodings, Latin-1 and the system encoding by itself, and other names depend on how Qt was built. If the name is unknown, the encoder is invalid and gives no bytes, so `clave` is empty and each report encrypted under a real passphrase is then probably blamed as not a report. Testing `isValid()` turns that into one message about the actual cause.

Falling back to Latin-1 would be tempting, but it is wrong. The two encodings differ between 0x80 and 0x9F: the euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. A passphrase with that sign would give a different key, and the user would be back to misleading messages. Stopping is the honest answer.

In the loop, a failed `open` becomes `std::nullopt`, the same value that `descifrar` returns for a file that is not a report. A file `0005.qlm` without read permission therefore prints `not a report: 0005.qlm`, which sends the user to look at the passphrase or the format instead of the permissions. A read that fails halfway is also hidden, because `readAll()` returns the bytes it got and those go straight to `descifrar`. I put opening, reading and the error check in a small helper, `leer`, that returns the whole contents or nothing. The loop keeps that result apart from `texto`, so `0005.qlm` now gives `cannot read 0005.qlm`.

I keep a single branch for skipped files and let it choose the message, since both kinds get the same treatment: no row, one line on the standard error, and on to the next file. One unreadable report does not stop the program, in line with how a file that is not a report is handled. A zero-length file is read without error, so it still goes to `descifrar` and is not confused with an unreadable one. The opening comment has to mention both reasons and the early exits.

A test should pin down status 1 and the `cannot list` message for a missing folder and for a regular file given as FOLDER. It should also check that an existing folder without reports still opens the window, and that an unreadable `.qlm` file and a file of plain text get different messages. The permission case must not run as a privileged user, who can usually read the file anyway. The encoder case depends on the Qt build, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 // Reads every ".qlm" file of FOLDER, deciphers it with OpenSSL alone (AES-256-CBC under
 // SHA-256(salt + passphrase), the padded form of report files) and shows one row per report,
 // its name and the state its header holds, in a list view in a maximised main window. A file
-// that does not decipher into a report gets no row and is named on the standard error, so
-// that a lister that did not do its work never shows the list whole.
+// that cannot be read, or that does not decipher into a report, gets no row and is named on
+// the standard error with which of the two it was, so that a lister that did not do its work
+// never shows the list whole. When the work cannot start at all (no folder to list, no
+// passphrase to read, no Windows-1252 encoder to make the key with), it says so there and
+// ends with status 1, without a window.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,19 @@
 #include <optional>
 
 namespace {
+
+// The whole contents of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> leer(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() gives back what it got before a failure: only error() tells the two apart.
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenido;
+}
 
 // The report's text, or nothing when the file is not a report in the padded form.
 std::optional<QByteArray> descifrar(const QByteArray &clave, const QByteArray &fichero)
@@ -70,21 +86,35 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
         return 1;
     }
-    // The passphrase file holds UTF-8; the key takes its Windows-1252 bytes.
+    const QByteArray linea = ficheroClave.readLine().trimmed();
+    if (ficheroClave.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    // The passphrase file holds UTF-8; the key takes its Windows-1252 bytes. Not every build
+    // of Qt knows that encoding, and an invalid encoder would quietly give an empty key.
     QStringEncoder aAnsi("windows-1252");
-    const QByteArray clave = aAnsi(QString::fromUtf8(ficheroClave.readLine().trimmed()));
+    if (!aAnsi.isValid()) {
+        std::fprintf(stderr, "this Qt has no windows-1252 encoder\n");
+        return 1;
+    }
+    const QByteArray clave = aAnsi(QString::fromUtf8(linea));
 
     const QDir carpeta(args[1]);
+    if (!carpeta.exists() || !carpeta.isReadable()) {
+        std::fprintf(stderr, "cannot list %s\n", qPrintable(args[1]));
+        return 1;
+    }
     QStringList filas;
     for (const QString &nombre :
          carpeta.entryList({QStringLiteral("*.qlm")}, QDir::Files, QDir::Name)) {
-        QFile f(carpeta.filePath(nombre));
-        const auto texto =
-            f.open(QIODevice::ReadOnly) ? descifrar(clave, f.readAll()) : std::nullopt;
+        const auto fichero = leer(carpeta.filePath(nombre));
+        const auto texto = fichero ? descifrar(clave, *fichero) : std::nullopt;
         const qsizetype desde = texto ? texto->indexOf("<estado>") : -1;
         const qsizetype hasta = desde >= 0 ? texto->indexOf("</estado>", desde) : -1;
         if (!texto || !texto->contains("<solicitud>") || hasta < 0) {
-            std::fprintf(stderr, "not a report: %s\n", qPrintable(nombre));
+            std::fprintf(stderr, fichero ? "not a report: %s\n" : "cannot read %s\n",
+                         qPrintable(nombre));
             continue;
         }
         filas.append(nombre.chopped(4) + QStringLiteral("  ") +
